Run without root, the type-check tests skip every EXEC case, because the fixture needs chown to give files other owners. An ordinary developer's run therefore says nothing about whether EXEC accepts or rejects a file by its mode. Most of these cases also have a clear answer for an unprivileged user who owns the file. Please check those answers for ordinary users and for root alike, including what is logged. The case that needs a differing owner and group may keep depending on root, and the skip message should say where the owner's results are checked.

The gap sits in the guard at the top of Matches. It skips whenever a case has an asRealNobody value and geteuid() is not 0. All thirteen EXEC rows in matchCases carry such a value, so an ordinary user gets thirteen skips and no EXEC result at all. The comment in SetUp says that Matches skips the cases whose results depend on owners, but the guard is broader than that. ExecPlainFile and ExecDirectory, for example, expect 0 for both of the identities already listed.

The guard is right about the values it protects, though. The expected column describes a superuser looking at files that chown has handed to others, and asRealNobody describes a child that needs root to set up its ids. Without root every file stays the test user's, so other700 would be the user's own file and the expected 0 would be wrong. Loosening the guard would compare a correct result with the wrong number.

What is missing is a third point of view: an unprivileged process that owns the file. I add it as one more optional field of MatchCase, asOwner, next to asRealNobody. Keeping it in the table means that the label, file name, factory and log text are written once, and a reader can compare the three answers for a file on one row.

The field needs a value that means no claim is made. sameResult has the same numeric form, but its name says something else: that the result does not change. I prefer a separate constant, ownerNotTested, also -1, which cannot be confused with the results 0 and 1. Rows for DIR, EXT, BIN and DEFAULT then need no change, because the default member initializer fills the field in.

The values follow from the rule that a file counts when both read and execute are granted to the process. An owner gets 1 for mine700, other700, allRx, groupRx and otherGroupRx, because the owner digit is 7 or 5 in each of them, and also for the two links to such files. The owner gets 0 for execOnly, which grants no read, and for plain.txt, which grants no execute. A directory, a link to a directory and a dangling link stay at 0, as they are for the other two identities.

I leave nobodysGroupRx out on purpose. Its mode is 0050, so it is only useful when the owner and the group belong to different parties. If the same user owned it and also belonged to its group, the test would be asking whether empty owner bits override granting group bits. That is a separate question, and I do not want to settle it as a side effect of this work. The row therefore keeps ownerNotTested and remains a case for the superuser.

The new field could be checked inside Matches, before the skip, but then one test would both report a result and be marked as skipped, which is hard to read in the output. A second TEST_P on the same class would in turn need a skip for each row that has no owner value. I choose a separate suite, TypeCheckTest_Owner, whose parameters are the rows with an asOwner value, filtered by ownerCases. An ordinary user then sees twelve EXEC cases that really run.

For the process itself, runUnprivileged already does what is needed. It drops to user and group 65534 when it starts as root and leaves an ordinary user as it is, so one body serves both situations. Under root the file has to belong to that user first, so the test calls chown with otherUid and otherGid beforehand. Each test sets up its own fixture, so this change of owner does not reach the cases in Matches.

chown follows symbolic links, which suits linkToAllRx, linkToOther700 and linkToDir: the target is what changes hands. For dangling there is no target, and the call fails with ENOENT. I accept exactly that errno and let any other failure stop the test, since otherwise a refused chown would show up later as a puzzling wrong result. The DirEntry must be built after the chown, because it carries an lstat record, and a record taken earlier would still name the old owner.

Take ExecOtherOwnerRwx as an example. At present an ordinary user gets a skip for it, while root checks 0 for itself and 1 for the child with nobody's real ids. With the new suite the body reports "1 " for the ordinary user, and the same for root after the handover, and both match an asOwner of 1. ExecExecuteOnly, also skipped today without root, gives "0 " in the new suite.

The log has to be pinned together with the result, as the row's log field already requires. The body clears newLogText just before calling matches and returns the number, a space and the new text. For ExecDanglingLink this must equal "0 " followed by noSuchFile, so the test also fails if an unprivileged process logs something else or logs nothing. If the child ends badly, runUnprivileged appends its status to the text, and the comparison fails then too.

Under root the gain is smaller, because asRealNobody already covers some files that nobody owns. Still, that child keeps effective id 0, whereas here the real and effective ids agree, as they do in normal use. Both suites want the same readable names, so the label lambda becomes a small function, caseLabel, and the existing test names stay the same. The skip message and the comments that describe the root requirement also have to mention the owner cases, or they would send a reader away too early.

@@ -5,7 +5,8 @@
  * relative to the working directory. Its result and the text from newLogText, which gives what was
  * logged since its last call, are compared. The executable cases need the superuser to give files
  * other owners, and they are rerun in a child whose real ids are otherUid and otherGid while its
- * effective ids stay 0.
+ * effective ids stay 0. The executable cases that have an answer for the file's owner are also
+ * checked in a child without privileges, which works for any user.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,8 @@
         dir.writeFile("image.png", std::string("\x89PNG\r\n\x1a\n", 8));
         dir.makeFifo("fifo");
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        // Without root every file stays the test user's, so Matches skips the cases whose results
-        // depend on owners.
+        // Without root every file stays the test user's, so Matches skips the EXEC cases, whose
+        // results are given for these owners. MatchesOwnFile needs no other owner and still runs.
         if (geteuid() == 0) {
             // Owner and group are compared with the real ids only.
             ASSERT_EQ(chown("other700", otherUid, otherGid), 0);
@@ -111,6 +112,7 @@
 };
 
 const int sameResult = -1;
+const int ownerNotTested = -1;
 
 struct MatchCase {
     const char *label;
@@ -123,6 +125,9 @@
     // EXEC: the result for a process whose real user and group ids are
     // nobody's while its effective ids stay root's.
     int asRealNobody = sameResult;
+    // EXEC: the result for an unprivileged process that owns the file. Left
+    // out for nobodysGroupRx, which is about an owner and a group that differ.
+    int asOwner = ownerNotTested;
 };
 
 TypeCheck *dirCheck() { return new DirCheck("d", neverRuns, 0, "", ""); }
@@ -152,19 +157,19 @@
         {"DirOnFile", dirCheck, "plain.txt", 0, ""},
         {"DirOnLinkToFile", dirCheck, "linkToAllRx", 0, ""},
         {"DirOnDanglingLink", dirCheck, "dangling", 0, noSuchFile},
-        {"ExecOwnedRwx", execCheck, "mine700", 1, "", 0},
-        {"ExecOtherOwnerRwx", execCheck, "other700", 0, "", 1},
-        {"ExecExecuteOnly", execCheck, "execOnly", 0, "", 0},
-        {"ExecAllReadExecute", execCheck, "allRx", 1, "", 1},
-        {"ExecGroupIsRealGroup", execCheck, "groupRx", 1, "", 1},
-        {"ExecOtherGroup", execCheck, "otherGroupRx", 0, "", 1},
+        {"ExecOwnedRwx", execCheck, "mine700", 1, "", 0, 1},
+        {"ExecOtherOwnerRwx", execCheck, "other700", 0, "", 1, 1},
+        {"ExecExecuteOnly", execCheck, "execOnly", 0, "", 0, 0},
+        {"ExecAllReadExecute", execCheck, "allRx", 1, "", 1, 1},
+        {"ExecGroupIsRealGroup", execCheck, "groupRx", 1, "", 1, 1},
+        {"ExecOtherGroup", execCheck, "otherGroupRx", 0, "", 1, 1},
         {"ExecGroupOnlyOtherGroup", execCheck, "nobodysGroupRx", 0, "", 1},
-        {"ExecPlainFile", execCheck, "plain.txt", 0, "", 0},
-        {"ExecDirectory", execCheck, "sub", 0, "", 0},
-        {"ExecLinkToDirectory", execCheck, "linkToDir", 0, "", 0},
-        {"ExecLinkToExecutable", execCheck, "linkToAllRx", 1, "", 1},
-        {"ExecLinkToOthersFile", execCheck, "linkToOther700", 0, "", 1},
-        {"ExecDanglingLink", execCheck, "dangling", 0, noSuchFile, 0},
+        {"ExecPlainFile", execCheck, "plain.txt", 0, "", 0, 0},
+        {"ExecDirectory", execCheck, "sub", 0, "", 0, 0},
+        {"ExecLinkToDirectory", execCheck, "linkToDir", 0, "", 0, 0},
+        {"ExecLinkToExecutable", execCheck, "linkToAllRx", 1, "", 1, 1},
+        {"ExecLinkToOthersFile", execCheck, "linkToOther700", 0, "", 1, 1},
+        {"ExecDanglingLink", execCheck, "dangling", 0, noSuchFile, 0, 0},
         {"ExtDoubleEnding", extCheck(".gz"), "a.tar.gz", 1, ""},
         {"ExtWholeName", extCheck(".gz"), ".gz", 1, ""},
         {"ExtOtherCase", extCheck(".gz"), "A.GZ", 0, ""},
@@ -200,7 +205,7 @@
 {
     const MatchCase &c = GetParam();
     if (c.asRealNobody != sameResult && geteuid() != 0)
-        GTEST_SKIP() << "the EXEC cases need the superuser: the fixture's owners are set with chown";
+        GTEST_SKIP() << "needs the superuser to chown the fixture; MatchesOwnFile checks the owner's EXEC results";
     // The check and the entry are built in the parent, so the child below tests the same objects
     // after changing only its ids.
     std::unique_ptr<TypeCheck> type(c.make());
@@ -229,8 +234,45 @@
     EXPECT_EQ(seen, std::to_string(c.asRealNobody) + " " + c.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixture, TypeCheckTest_Match, testing::ValuesIn(matchCases()),
-                         [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.label); });
+std::string caseLabel(const testing::TestParamInfo<MatchCase> &info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, TypeCheckTest_Match, testing::ValuesIn(matchCases()), caseLabel);
+
+// The cases that say what the owner of the file gets.
+std::vector<MatchCase> ownerCases()
+{
+    std::vector<MatchCase> cases;
+    for (const MatchCase &c : matchCases())
+        if (c.asOwner != ownerNotTested)
+            cases.push_back(c);
+    return cases;
+}
+
+class TypeCheckTest_Owner : public TypeCheckTest, public testing::WithParamInterface<MatchCase> {};
+
+TEST_P(TypeCheckTest_Owner, MatchesOwnFile)
+{
+    const MatchCase &c = GetParam();
+    // An ordinary user owns the fixture already. The superuser hands the file to the user that
+    // runUnprivileged drops to; chown follows links, so it may fail only for the dangling one.
+    if (geteuid() == 0 && chown(c.name, otherUid, otherGid) != 0) {
+        ASSERT_EQ(errno, ENOENT) << c.name;
+    }
+    std::string seen = runUnprivileged([&c] {
+        std::unique_ptr<TypeCheck> type(c.make());
+        // Built after the chown, so that its lstat record names the new owner.
+        std::unique_ptr<DirEntry> entry = entryFor(c.name);
+        newLogText();
+        int asOwner = type->matches(entry.get());
+        return std::to_string(asOwner) + " " + newLogText();
+    });
+    EXPECT_EQ(seen, std::to_string(c.asOwner) + " " + c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, TypeCheckTest_Owner, testing::ValuesIn(ownerCases()), caseLabel);
 
 // A FIFO with a writer that sends nothing: a blocking read would wait forever.
 TEST_F(TypeCheckTest, FifoWithSilentWriterDoesNotBlock)
